When the user cancels a MOSS read, or stops it and chooses to abandon the data, the road-design tables are only partly rolled back. A cancel leaves the named-point count as the read left it, and can bring back a point count whose points are gone. Abandoning drops points and strings but keeps detail entries, named points, sections and the caller's string list. Both outcomes should leave the tables as they were before the read, with the string count at 0 and the caller's string list empty. An abandoned read should not report missing MOSS data either.

There are two ways for the user to give up a read, and they undo different things. A cancel goes through restoreCounts, which sets pointCount, string12Count, string6Count and sectionCount back to the values saved at the start of run, sets stringCount to 0 and empties the caller's string list. Abandoning after a stop request only sets pointCount to basePoints_ and stringCount to 0, and then sets stopped_. Neither of them touches namedPointCount.

The second path is the more visibly wrong one. Suppose the tables hold 40 points with 40 entries in string6Points and 10 sections, and a read adds 25 six-dimension points and 5 sections before the user abandons it. Under the present lines pointCount returns to 40 and stringCount is 0, but string6Count stays at 65 and sectionCount at 15. The user has asked to abandon the data, yet 25 detail entries without points and 5 sections are still counted. The run probably goes on to ask for an alignment name for those 5 sections if they came without one. With the new lines the counts are 40 points, 40 detail entries, 10 sections and no strings.

The cancel path has a quieter fault. It puts back counts but not the entries that those counts describe. A run probably begins on freshly initialised tables when no detail or section data is counted, and I should confirm that condition when I write the test. In that case the old points are gone by the time of the cancel, while beforePoints_ still holds their number. With 1500 plain points beforehand and a cancel after 200 new ones, pointCount becomes 1500 again, although the table no longer contains those points and may even be shorter than the count. That is worse than losing the data, because any code that loops up to pointCount trusts the number.

The file already has what is needed to do this properly. before_ is a full copy of the tables, taken at the start of run and put back whole on a format error. Giving up a read should use the same copy. I therefore turn restoreCounts into restoreTables, which assigns before_ to t_, and use it for both the cancel and the abandoned read.

The alternative is to extend the list of saved counts with one for named points and to copy the same assignments into the stop branch. That would cure the first example but not the second, since no count can bring back entries that have been overwritten. It would also need care whenever a table is added to MossTableSet. The copy costs nothing extra to take, because every run already makes it. With it in use, beforePoints_, before12_ and before6_ have no purpose, so they go, and only beforeSections_ stays for nameSections.

Two flags live in the same structure as the tables, so they need attention. The copy was taken while readInProgress was false, so restoreTables sets it to true again, as the read is still running at that point. The copy may also hold an old stopRequested value, so I carry the current one across the assignment. After an abandoned read that value is false, because the stop branch clears it before asking the second question, and it must not come back as true from the copy.

The string count is the one deliberate difference from the copy. A cancel leaves stringCount at 0 today, and so does abandoning, and callers may rely on that, so restoreTables sets it to 0 after the assignment. The caller's string list is emptied as it is now on a cancel, and this now happens for an abandoned read too. Otherwise the list would name strings that are no longer in the tables.

In the stop branch I only record the decision in stopped_ and leave the restoring until after the loop. The branch already sets endOfData_, so the loop does not read another record, and both ways of giving up meet in one place. Joining stopped_ to the cancelled_ condition also means that the "Could not find any MOSS data in the file:" box no longer follows an abandoned read that had found nothing yet. That box makes no sense once the user has chosen to throw the read away. A read that is stopped but whose data is kept does not set stopped_, so it behaves as it does now.

The abandon path matters in practice because the drive-through dialog calls readMossFile without options. It supplies no progress object, so a stop request is probably its only way to break off a read.

Tests should first fill the tables, then give up a second read in each way. For a cancel I would check that namedPointCount returns to its earlier value, and that points from a first file without detail entries are still there with their coordinates. For an abandoned read I would check the detail, named-point and section counts, an empty string list and a stringCount of 0. One more case should answer no to the second question and check that the data read so far is kept.

@@ -2,9 +2,9 @@
  * Reads a whole GENIO file into the program-wide road-design tables through one MossRead object
  * per call. run loads the file into memory and loops on the genio2 reader. Records of kind 1 or
  * more go to stringPoint, which decides whether a new string starts, applies the label and window
- * filters and stores points through storePoint; other records go to sectionRecord. Counts and a
- * full copy taken at the start let a format error restore everything and a cancel roll the counts
- * back. readInProgress stays set for the whole run and refuses a second read; sections read
+ * filters and stores points through storePoint; other records go to sectionRecord. A full copy
+ * taken at the start puts the tables back after a format error, a cancel or an abandoned read.
+ * readInProgress stays set for the whole run and refuses a second read; sections read
  * without an alignment name are named after the loop.
  */
 #include "MossFileReader.h"
@@ -95,7 +95,7 @@
     void progressStep(const genio2::GenioReader& reader);
     void roomCheck();
     void closeLastString();
-    void restoreCounts();
+    void restoreTables();
     void nameSections();
     bool inside(const GenioRecord& record) const;
 
@@ -104,11 +104,11 @@
     const MossReadOptions& options_;
     MossTableSet& t_;
 
-    // Full copy of the tables taken at the start of run and put back whole on a format error.
+    // Full copy of the tables taken at the start of run: put back whole on a format error, and by
+    // restoreTables, with the string count at 0, after a cancel or an abandoned read.
     MossTableSet before_;
-    // Counts at the start of run: restoreCounts returns to them after a cancel, and nameSections
-    // only looks at sections numbered above beforeSections_.
-    int32_t beforePoints_ = 0, before12_ = 0, before6_ = 0, beforeSections_ = 0;
+    // Section count at the start of run: nameSections only looks at sections numbered above it.
+    int32_t beforeSections_ = 0;
     // Point and named-point counts once the tables are ready; while both still equal them nothing
     // has been stored, and every string record starts a new string.
     int32_t basePoints_ = 0, baseNamed_ = 0;
@@ -345,13 +345,15 @@
     e.lastIndex = named(e.label) ? t_.namedPointCount : t_.pointCount;
 }
 
-// After a cancel the counts return to their values at the start of run, so entries stored by this
-// read are no longer counted; the string count goes to 0 and the caller's string list is emptied.
-void MossRead::restoreCounts() {
-    t_.pointCount = beforePoints_;
-    t_.string12Count = before12_;
-    t_.string6Count = before6_;
-    t_.sectionCount = beforeSections_;
+// After a cancel or an abandoned read the tables go back to the copy taken at the start of run.
+// The entries are put back together with the counts, because initialiseMossTables may have emptied
+// the tables for this read. The string count goes to 0 and the caller's string list is emptied.
+void MossRead::restoreTables() {
+    // The copy holds the flags from before the read, so those of the running read are kept.
+    const bool stopRequested = t_.stopRequested;
+    t_ = before_;
+    t_.readInProgress = true;
+    t_.stopRequested = stopRequested;
     t_.stringCount = 0;
     if (options_.stringList) options_.stringList->clear();
 }
@@ -394,9 +396,6 @@
     t_.stringCount = 0;
     t_.readInProgress = true;
     addingToList_ = options_.stringList != nullptr;
-    beforePoints_ = t_.pointCount;
-    before12_ = t_.string12Count;
-    before6_ = t_.string6Count;
     beforeSections_ = t_.sectionCount;
     if (options_.progress) options_.progress->BeginProgress();
     // The guard clears readInProgress and ends the progress display however run is left, including
@@ -442,8 +441,8 @@
                 else sectionRecord(record);
             }
             // A stop request in the tables is checked after each record: the first question ends
-            // the read keeping the data, and the second also drops the points and strings of this
-            // read.
+            // the read keeping the data, and the second also drops everything this read has stored,
+            // which happens after the loop.
             if (t_.stopRequested) {
                 const std::string& lb = LIB_STRG::LineBreak;
                 if (askYesNo("Do you really want to close the file" + lb + fileName_ + lb +
@@ -451,8 +450,6 @@
                     endOfData_ = true;
                     t_.stopRequested = false;
                     if (askYesNo("Do you want to abandon the data already" + lb + "read in from this file.")) {
-                        t_.pointCount = basePoints_;
-                        t_.stringCount = 0;
                         stopped_ = true;
                     }
                 }
@@ -468,8 +465,10 @@
             t_ = before_;
             t_.readInProgress = true;
             if (options_.stringList) options_.stringList->clear();
-        } else if (cancelled_) {
-            restoreCounts();
+        } else if (cancelled_ || stopped_) {
+            // The user gave the read up, so nothing of it stays and finding no data is not
+            // reported.
+            restoreTables();
         } else if (!dataFound_) {
             kvr::ui::msgBox("Could not find any MOSS data in the file:" + LIB_STRG::LineBreak + fileName_,
                             kvr::ui::vbInformation, "Reading MOSS file");
